The records a new drawing starts with follow rules that nothing enforces. The fixed handles must be distinct, names must fit their field and differ within a table, a view needs a non-zero direction, UCS axes must be perpendicular unit vectors, and layout corners must form a proper rectangle inside the 0 to 1 area. Today a slip in one of these values compiles cleanly and ends up in each new drawing. Such a mistake should stop the build with a message that says which rule was broken. The records that new drawings receive must stay exactly as they are.

The default records come from constant tables and a few literals, and their correctness rests on whoever types them. The comment above the handle assignments says that the numbers must stay distinct, but the assignments are five separate statements with the literals 15, 79, 21, 16 and 29. Nothing compares them. The views, coordinate systems, font styles and layouts are in the same position: each is a plain `constexpr` array that compiles with any numbers and any text in it.

Names matter more here than in ordinary table updates. `appendNewTableRecord` is documented as adding a record without looking for its name first, because the names of a new drawing's default records differ by construction. That construction is just the literals in this file. If someone copies a row and forgets to rename it, the table probably ends up with two records of one name, and no result reports it.

The name fields are also limited. The record types declare `name` as 32 characters, filled by the kernel's bounded copy, so a name of 32 characters or more cannot be kept whole together with its terminator. Two long names that differ only near the end could then probably become the same name.

All of these values are known to the compiler, so I test them there with `static_assert`. A runtime test in `addDefaultTables` would be the wrong tool: a typing mistake in a constant would turn into a failed drawing for a user, or into a silently missing record, since the results of the later additions are not looked at. Looking up each name before appending it would cost work for every new drawing, only to confirm something that cannot change after the build.

A separate unit test is possible, but the tables sit in an anonymous namespace, so it could only inspect a finished drawing. It would also run later than the compiler does. With the assertion directly under the table, the person who adds a row gets the message while still working on that row.

For the fixed records I first need the values in a form that can be compared. I introduce a small `FixedRecord` with a name and a handle, and one constant for each of the five. `addFixedRecords` then takes both from those constants, so the assertion and the running code cannot drift apart. The handles stay 15, 79, 21, 16 and 29, and the names stay "0", "0", "CONTINUOUS", "STANDARD" and "STANDARD".

Take a slip where the line type's handle is typed as 16 instead of 21. Under the present lines this compiles, and the line type and the text style are both entered in the handle index under 16. With the new constants, `allDiffer` compares each handle with the ones before it, finds 16 twice and returns false, so the build stops with the message that two fixed records share a handle. The other half of the old comment, that the handles stay below the seed, depends on a value held in the drawing's header at run time. I therefore keep it as a comment beside the constants.

Names have to be compared per table, not just per array. The viewport table receives the fixed "0", the paper viewport "KVBASEPAPERVP" and the layouts, while the style table receives "STANDARD" and the font styles. `goodNames` therefore takes the names already used in the same table along with the array. Conversely, the layer and the viewport may both be called "0", and the style and the dimension style may both be called "STANDARD", because they live in different tables. A single check across all names would wrongly reject the present data.

I compare names without regard to case. Whether each table's lookup distinguishes case still has to be checked, but two default records that differ only in case would be confusing either way. None of the present names collide under the stricter rule: the font names are all different from each other and from "STANDARD" in lower case.

For views the rule is that the direction is not the zero vector. Unit length is not required, and rows such as {-1, 1, 1} for `KVNWVIEW` must continue to pass. The squared length of that row is 3, so it is accepted. A row with {0, 0, 0} compiles today and would give a view that looks nowhere; its squared length is 0, so `hasDirection` returns false and compilation ends there.

For a UCS, only X and Y are stored, so they have to be perpendicular unit vectors for their cross product to be a proper Z axis. `KV_UCS_NEGZ` has {1, 0, 0} and {0, -1, 0}: the squared lengths are 1 and 1 and the dot product is 0, so it passes. If Y were mistyped as {1, 0, 0}, the dot product would be 1 and the assertion would fail. I use `KV_TOLERANCE` instead of exact equality, so that a rotated system with rounded components can be added later.

For layouts, the corners are fractions of the area, so the lower left must be strictly below and to the left of the upper right, and both must lie within 0 and 1. `KV_LRQUAD_VPORT`, from (0.5, 0) to (1, 0.5), satisfies this, and the bounds 0 and 1 themselves have to be allowed because the present rows use them. A row from (0.5, 0) to (0.5, 1) has no width; it is accepted today and is refused under the new test because 0.5 < 0.5 is false.

The helpers are `constexpr` functions evaluated only inside the assertions, so a new drawing does no extra work. They rely on `std::ranges` algorithms and `std::invoke`, which are usable in constant expressions in C++20, the version the file needs anyway for `std::ranges::all_of`. The additional headers are `<cstddef>`, `<initializer_list>` and `<string_view>`.

What should be pinned down is mostly pinned by the assertions themselves, since a successful build is the passing test. It is still worth trying one bad value per rule locally, to see that the right message appears: a repeated handle, a 32-character name, a repeated name, a zero direction, parallel axes and a reversed rectangle. A runtime test should confirm that a new drawing still has the five fixed handles and the same default names, because data area creation depends on `addDefaultTables` succeeding as before.

@@ -7,9 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The default records follow rules that nothing tests at run time. The functions from here to
+// closeTo help to test them during compilation, so that a value which breaks a rule stops the build
+// at the static_assert beside it.
+
+// Lower case for the letters A to Z; any other character comes back as it is.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case count as the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// The field holds a terminator too, so the name must be shorter than the field.
+constexpr bool fitsField(std::string_view name, std::size_t field_size) {
+  return !name.empty() && name.size() < field_size;
+}
+
+// Compares each entry with all entries before it.
+template <class Entry, std::size_t N, class Same>
+constexpr bool allDiffer(const Entry (&entries)[N], Same same) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry's name fits the field and differs from the other entries' names and from
+// the taken ones, which are the names this file gives to further records of the same table.
+template <class Entry, std::size_t N, class NameOf>
+constexpr bool goodNames(const Entry (&entries)[N], NameOf name_of, std::size_t field_size,
+                         std::initializer_list<std::string_view> taken) {
+  const auto same = [name_of](const Entry& a, const Entry& b) {
+    return sameName(std::invoke(name_of, a), std::invoke(name_of, b));
+  };
+  const auto usable = [&](const Entry& entry) {
+    const std::string_view name = std::invoke(name_of, entry);
+    const auto is_name = [name](std::string_view other) { return sameName(name, other); };
+    return fitsField(name, field_size) && std::ranges::none_of(taken, is_name);
+  };
+  return std::ranges::all_of(entries, usable) && allDiffer(entries, same);
+}
+
+constexpr double dot(const pnt_3d& a, const pnt_3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Leaves room for rounded components, such as those of a rotated axis.
+constexpr bool closeTo(double a, double b) {
+  return a - b <= KV_TOLERANCE && b - a <= KV_TOLERANCE;
+}
 
 // Indexes the record under the given handle; a null result counts as failure. The call wants the
 // type by address, so it gets the address of this function's own copy.
@@ -25,24 +83,53 @@
   return false;
 }
 
+// A record that every new drawing holds under the same name and handle.
+struct FixedRecord {
+  const char* name;
+  uint32_t handle;
+};
+
+// The handles must also stay below the handle seed, or a later record could be given the same
+// handle. The seed is a value of the drawing's header, so that part is not tested here.
+constexpr FixedRecord kFixedLayer = {"0", 15};
+constexpr FixedRecord kFixedVport = {"0", 79};
+constexpr FixedRecord kFixedLtype = {"CONTINUOUS", 21};
+constexpr FixedRecord kFixedStyle = {"STANDARD", 16};
+constexpr FixedRecord kFixedDimstyle = {"STANDARD", 29};
+
+constexpr uint32_t kFixedHandles[] = {kFixedLayer.handle, kFixedVport.handle, kFixedLtype.handle,
+                                      kFixedStyle.handle, kFixedDimstyle.handle};
+static_assert(allDiffer(kFixedHandles, std::equal_to<>{}), "two fixed records share a handle");
+static_assert(fitsField(kFixedLayer.name, sizeof(layer_tbl::name)) &&
+                  fitsField(kFixedVport.name, sizeof(vport_tbl::name)) &&
+                  fitsField(kFixedLtype.name, sizeof(ltype_tbl::name)) &&
+                  fitsField(kFixedStyle.name, sizeof(style_tbl::name)) &&
+                  fitsField(kFixedDimstyle.name, sizeof(dimstyle_tbl::name)),
+              "a fixed record's name is empty or too long");
+
+// The second layer of a new drawing; its handle comes from the seed.
+constexpr const char* kDefaultLayer = "ZIZEVORUD";
+static_assert(fitsField(kDefaultLayer, sizeof(layer_tbl::name)) &&
+                  !sameName(kDefaultLayer, kFixedLayer.name),
+              "the default layer's name is empty, too long or already taken");
+
 // Works in three rounds: make all, index all, list all. A failure in the first two can therefore
 // free all five records directly, since no list holds them yet. The zizevorud layer is only tested
 // for null and stays the caller's either way.
 bool addFixedRecords(data_area& d, layer_tbl* zizevorud) {
-  layer_tbl* layer = kv_create_layer_tbl("0");
-  vport_tbl* vport = kv_create_vport_tbl("0");
-  ltype_tbl* ltype = kv_create_ltype_tbl("CONTINUOUS");
-  style_tbl* style = kv_create_style_tbl("STANDARD");
-  dimstyle_tbl* dimstyle = kv_create_dimstyle_tbl("STANDARD");
+  layer_tbl* layer = kv_create_layer_tbl(kFixedLayer.name);
+  vport_tbl* vport = kv_create_vport_tbl(kFixedVport.name);
+  ltype_tbl* ltype = kv_create_ltype_tbl(kFixedLtype.name);
+  style_tbl* style = kv_create_style_tbl(kFixedStyle.name);
+  dimstyle_tbl* dimstyle = kv_create_dimstyle_tbl(kFixedDimstyle.name);
   const bool made = layer && vport && ltype && style && dimstyle && zizevorud;
   if (made) {
-    // Set before the enter calls, which read each handle from its record. The numbers must stay
-    // distinct and below the handle seed, or a later record could be given the same handle.
-    layer->handle = 15;
-    vport->handle = 79;
-    ltype->handle = 21;
-    style->handle = 16;
-    dimstyle->handle = 29;
+    // Set before the enter calls, which read each handle from its record.
+    layer->handle = kFixedLayer.handle;
+    vport->handle = kFixedVport.handle;
+    ltype->handle = kFixedLtype.handle;
+    style->handle = kFixedStyle.handle;
+    dimstyle->handle = kFixedDimstyle.handle;
   }
   // Testing made first keeps the enter calls from reading a handle through a null pointer.
   if (!made || !enter(d, layer, layer->handle, TABLE_LAYER) ||
@@ -83,6 +170,15 @@
     {"KVSEVIEW", {1, -1, 1}},    {"KVSWVIEW", {-1, -1, 1}},      {"KVNEVIEW", {1, 1, 1}},
     {"KVNWVIEW", {-1, 1, 1}},
 };
+
+// Any length will do except zero, which would leave the view without a direction.
+constexpr bool hasDirection(const DefaultView& view) {
+  return !closeTo(dot(view.direction, view.direction), 0.0);
+}
+
+static_assert(std::ranges::all_of(kViews, hasDirection), "a default view has a zero direction");
+static_assert(goodNames(kViews, &DefaultView::name, sizeof(view_tbl::name), {}),
+              "a default view's name is empty, too long or already taken");
 
 // A window 12 wide and 9 high about (6, 4.5) covers (0, 0) to (12, 9), the same rectangle
 // addLayouts shows. Views appended before a failure stay.
@@ -119,6 +215,17 @@
     {"KV_UCS_NEGY", {1, 0, 0}, {0, 0, 1}},  {"KV_UCS_NEGZ", {1, 0, 0}, {0, -1, 0}},
 };
 
+// Only then is the cross product of X and Y a unit vector that can serve as Z.
+constexpr bool hasUnitAxes(const DefaultUcs& ucs) {
+  return closeTo(dot(ucs.x_axis, ucs.x_axis), 1.0) && closeTo(dot(ucs.y_axis, ucs.y_axis), 1.0) &&
+         closeTo(dot(ucs.x_axis, ucs.y_axis), 0.0);
+}
+
+static_assert(std::ranges::all_of(kUcss, hasUnitAxes),
+              "a default UCS has axes that are not perpendicular unit vectors");
+static_assert(goodNames(kUcss, &DefaultUcs::name, sizeof(ucs_tbl::name), {}),
+              "a default UCS's name is empty, too long or already taken");
+
 void addUcss(data_area& d) {
   for (const auto& ucs : kUcss) {
     ucs_tbl* record = kv_create_ucs_tbl(ucs.name);
@@ -136,6 +243,9 @@
     "romans",  "romant",  "italic",  "italicc", "italict",  "scriptc", "scripts", "greekc",
     "greeks",  "gothice", "gothicg", "gothici", "cyrillic", "simplex",
 };
+
+static_assert(goodNames(kFontStyles, std::identity{}, sizeof(style_tbl::name), {kFixedStyle.name}),
+              "a font style's name is empty, too long or already taken");
 
 // The font name serves as both the style name and font_file, with no extension added.
 void addFontStyles(data_area& d) {
@@ -166,8 +276,13 @@
   vport.paper_center = {cx, cy, 0.0};
 }
 
+constexpr const char* kPaperVport = "KVBASEPAPERVP";
+static_assert(fitsField(kPaperVport, sizeof(vport_tbl::name)) &&
+                  !sameName(kPaperVport, kFixedVport.name),
+              "the paper viewport's name is empty, too long or already taken");
+
 void addPaperViewport(data_area& d) {
-  vport_tbl* record = kv_create_vport_tbl("KVBASEPAPERVP");
+  vport_tbl* record = kv_create_vport_tbl(kPaperVport);
   if (!record) return;
   const pnt_2d& min = d.header->plimmin;
   const pnt_2d& max = d.header->plimmax;
@@ -200,6 +315,20 @@
     {"KV_LRQUAD_VPORT", {0.5, 0}, {1, 0.5}},
 };
 
+// The corners may touch the edges of the area but must enclose some of it.
+constexpr bool isInsideArea(const Layout& layout) {
+  const pnt_2d& low = layout.lower_left;
+  const pnt_2d& high = layout.upper_right;
+  return low.x >= 0.0 && low.x < high.x && high.x <= 1.0 && low.y >= 0.0 && low.y < high.y &&
+         high.y <= 1.0;
+}
+
+static_assert(std::ranges::all_of(kLayouts, isInsideArea),
+              "a layout's corners do not form a rectangle inside the area");
+static_assert(goodNames(kLayouts, &Layout::name, sizeof(vport_tbl::name),
+                        {kFixedVport.name, kPaperVport}),
+              "a layout's name is empty, too long or already taken");
+
 // The layouts differ only in name and corners; each shows the same 12 by 9 view, whatever its
 // share of the area.
 void addLayouts(data_area& d) {
@@ -222,7 +351,7 @@
 bool addDefaultTables(data_area& database) {
   // Made ahead of the fixed records so that a failure here still fails the whole call.
   // addFixedRecords does not take it over, so it is freed here when that returns false.
-  layer_tbl* zizevorud = kv_create_layer_tbl("ZIZEVORUD");
+  layer_tbl* zizevorud = kv_create_layer_tbl(kDefaultLayer);
   if (!addFixedRecords(database, zizevorud)) {
     kv_purge_layer_tbl(zizevorud);
     return false;
